The node weight checks in the batch cache tests can pass without proving anything. All loads in a test write the same "Weight" field, so a load that leaves the field untouched still shows the weights of the load before it, and the comparison holds. A kept load that forgot its node weights would go unnoticed. Each load in these tests should have to produce its own weights: one that skips a node, or adds to what was already there, must fail. Wherever two loads are compared, their node weights should be compared bit for bit too.

The helper `Weights` reads the field "Weight" of the structure after a load and returns its values by node. That field belongs to the structure and not to a solver, so `solver`, `walked` and `fresh` all write into the same storage. Nothing resets the field between two loads, so what `Weights` returns is whatever the last load that touched the field left there.

This makes the comparisons in the kept-load test weak. It loads `solver` three times and `walked` once, takes `firstWeights`, `keptWeights`, `secondWeights` and `referenceWeights` in between, and expects them all to have the same bits. If only the very first load wrote the field and the other three did nothing to it, all four vectors would still be copies of the same numbers. The property the test is meant to guard, that a load from kept batches writes its node sums again, is exactly the one it cannot see failing.

With numbers: the 2D case has 24 cells per side over the unit micrometre square, whose area is 1e-8 cm², so an interior node's weight is probably around 1.7e-11. Suppose the second load writes no weights. Today `keptWeights` holds the 1.7e-11 of the first load and the check passes. If the field holds -1 at each node before that load, the result has -1 everywhere, and the test can tell that nothing was written.

The time-term test has the same hole on its last comparison. `againWeights` is taken after the old solver's load on the refined grid, and then `Weights()` is read after the load of `fresh`. If `fresh` left the field alone, the second reading would equal the first by construction.

So I overwrite the field before each load, inside `Load` and `LoadStage` themselves, so that no test has to remember to do it. Both functions stop being static because they now need the fixture's structure and mesh. Their calls keep the same form, since the tests run as members of the fixture. The field should exist by then, because the constructor of `PartialDiffEq` finds or makes "Weight" and the tests set their solvers up before loading. `SpoilWeights` still asserts that the field is there.

Overwriting with one constant has a trap of its own. Today, a load that adds to the field without clearing it is caught, because the second reading would be about twice the first. With the same starting value before every load, each reading would be -1 plus the weight, and all of them would agree. I must not lose that detection, so equality between loads is not enough.

Therefore `Weights` also checks each value by size: its magnitude must stay below half of the stale value's, that is below 0.5. A node that was not written reads 1 in magnitude and fails. A node that was added to reads about -1 + 1.7e-11 and fails as well. A genuine weight in these unit micrometre structures is many orders of magnitude below 0.5, whether it is an area or a volume. I choose -1 and not a NaN, because a NaN could survive a clearing done by multiplication and would then blame the solver for something harmless.

The weights then belong with the other results of a load, so `Loaded` gets a `weights` member, filled just before the load function returns. This also matters for calls such as two loads passed as arguments of one comparison: the order of evaluation does not matter when each load carries its own copy of the field. The `Loaded` overload of `ExpectSameBits` compares the weights through the existing vector overload, so its message still names the node. The separate weight vectors in the two tests become redundant, and their comparisons are carried by the comparisons of the loads.

One alternative is to call the overwriting helper by hand between the loads of those two tests. It would be shorter, but the next test that reads weights could repeat the mistake. Another is to give each solver its own structure, which would separate the fields but would also duplicate the mesh and weaken the point of comparing two solvers on the same one. As a side effect of my choice, other comparisons of two `Loaded` results cover the weights too. I expect them to hold, since `PartialDiffEq` documents that the residual assembly adds the batch's node weights to the field whatever the test is about.

What must be pinned down is that each of the three loads of `solver` produces the walked load's weights itself, in 2D and 3D, lumped and consistent, and that the repeated BDF2-stage loads do the same. The starting value should not influence the matrix or the right-hand side. The first load and the later ones already start from different contents of the field and are required to agree bit for bit, so a dependence on it would probably have shown.

@@ -46,10 +46,29 @@
 
     struct Loaded {
         std::vector<double> values, rhs;
+        // The field "Weight" as this load left it, by node.
+        std::vector<double> weights;
     };
 
+    // What the field "Weight" holds at every node before a load. The node
+    // weights of the unit micrometre structures are smaller by orders of
+    // magnitude, so a node whose weight is still near it was not written by
+    // the load, or was added to without being cleared.
+    static constexpr double kStaleWeight = -1.0;
+
+    // Overwrites the node weights of earlier loads: the field is shared by
+    // every solver of the structure, and a load that wrote none would
+    // otherwise show those of the load before it.
+    void SpoilWeights() {
+        RealData* w = f_->RealFindMatch("Weight");
+        ASSERT_NE(w, nullptr);
+        for (Node* n : mesh_->Nodes())
+            if (n != nullptr) (*w)[*n] = kStaleWeight;
+    }
+
     // One steady load of the solver into a fresh compressed matrix.
-    static Loaded Load(Solver& s) {
+    Loaded Load(Solver& s) {
+        SpoilWeights();
         CompColMatrix A(0);
         A.InitializeLoad(s.equationCount(), s.NumberofNZero());
         VectorDynamic rhs;
@@ -59,12 +78,14 @@
         Loaded out;
         for (long p = 1; p <= A.entryCount(); ++p) out.values.push_back(A.value(p));
         for (int i = 0; i < rhs.size(); ++i) out.rhs.push_back(rhs[i]);
+        out.weights = Weights();
         return out;
     }
 
     // One BDF2-stage load of the solver (step h) into a fresh compressed
     // matrix: the right-hand side holds the time terms' current stores.
-    static Loaded LoadStage(Solver& s, double h) {
+    Loaded LoadStage(Solver& s, double h) {
+        SpoilWeights();
         CompColMatrix A(0);
         A.InitializeLoad(s.equationCount(), s.NumberofNZero());
         VectorDynamic rhs;
@@ -78,17 +99,24 @@
         Loaded out;
         for (long p = 1; p <= A.entryCount(); ++p) out.values.push_back(A.value(p));
         for (int i = 0; i < rhs.size(); ++i) out.rhs.push_back(rhs[i]);
+        out.weights = Weights();
         return out;
     }
 
-    // The node weights the last load left in the field "Weight", by node.
+    // The node weights the last load left in the field "Weight", by node;
+    // each must have been written by that load (see kStaleWeight).
     std::vector<double> Weights() {
         std::vector<double> out;
         RealData* w = f_->RealFindMatch("Weight");
         EXPECT_NE(w, nullptr);
         if (w == nullptr) return out;
-        for (Node* n : mesh_->Nodes())
-            if (n != nullptr) out.push_back((*w)[*n]);
+        for (Node* n : mesh_->Nodes()) {
+            if (n == nullptr) continue;
+            const double weight = (*w)[*n];
+            EXPECT_LT(std::fabs(weight), 0.5 * std::fabs(kStaleWeight))
+                << "node " << out.size() << ": weight not written by the load";
+            out.push_back(weight);
+        }
         return out;
     }
 
@@ -105,6 +133,7 @@
             EXPECT_TRUE(SameBits(a.values[p], b.values[p])) << "entry " << p << ": " << a.values[p] << " " << b.values[p];
         for (size_t i = 0; i < a.rhs.size(); ++i)
             EXPECT_TRUE(SameBits(a.rhs[i], b.rhs[i])) << "row " << i << ": " << a.rhs[i] << " " << b.rhs[i];
+        ExpectSameBits(a.weights, b.weights);
     }
 
     // A Newton solve with the solver as it stands (set up again first when
@@ -192,21 +221,15 @@
         ASSERT_EQ(walked.Setup(), 0);
         walked.SetKeepBatches(0);
         const Loaded first = Load(*solver);
-        const std::vector<double> firstWeights = Weights();
         const Loaded kept = Load(*solver);
-        const std::vector<double> keptWeights = Weights();
         const Loaded second = Load(*solver);
-        const std::vector<double> secondWeights = Weights();
         EXPECT_EQ(solver->batchCache().builds(), 1);
         const Loaded reference = Load(walked);
-        const std::vector<double> referenceWeights = Weights();
         EXPECT_EQ(walked.batchCache().builds(), 0);
+        // Node weights included, each load's own.
         ExpectSameBits(first, reference);
         ExpectSameBits(kept, reference);
         ExpectSameBits(second, reference);
-        ExpectSameBits(firstWeights, referenceWeights);
-        ExpectSameBits(keptWeights, referenceWeights);
-        ExpectSameBits(secondWeights, referenceWeights);
         MorOpt[0] = 1;
         solver.reset();
     }
@@ -350,12 +373,10 @@
         RefineMiddle();
         ASSERT_EQ(solver->Setup(), 0) << interp().Result();
         const Loaded again = LoadStage(*solver, h);
-        const std::vector<double> againWeights = Weights();
         Solver fresh(*f_, interp().interp(), kSolverDiffuse);
         ASSERT_EQ(fresh.Setup(), 0) << interp().Result();
         const Loaded reference = LoadStage(fresh, h);
         ExpectSameBits(again, reference);
-        ExpectSameBits(againWeights, Weights());
         MorOpt[0] = 1;
         solver.reset();
     }
